The record tests check that fields written by name land at their documented offsets. The named read functions for the combat, fire point, resource and economy values in bytes 375 to 455 are never checked, although their offsets are plain numbers in the header. A wrong offset or width there would silently give units wrong damage or capacity. Please cover those reads, including the sign of offsets that can be negative. Also extend the checks on the bytes that trees, decorations and the deposit share, and confirm that a loaded tree still reports its dead tree type and count.

The record has two sorts of named access. Ordinary members are part of the packed struct, and the existing table test writes each of its chosen fields by name and looks for the value at a numeric offset. The other sort is a set of small read functions, such as areaDamage or workRate, that pass a literal offset to u16At, u32At or a sibling. No struct member stands behind those numbers, so the compiler cannot notice a slip in one of them. The tests do not notice it either for bytes 375 to 455.

Those bytes are where a slip is most likely. The values are packed without gaps in many places and mix one-, two- and four-byte widths. The fire points add a stride of 7 bytes, with members at 391, 393, 395 and 396 for point 0. For the last point, index 3, the effect word is at 396 + 21 = 417 and ends at 418, directly before resourcePerDamage at 419. Checking point 3 instead of point 0 therefore tests the stride as well as the base.

The existing table runs in the write direction, and it cannot simply take more rows, because these functions only read. I need the opposite direction: put a known value at a numeric offset, call the function, and compare. The known value can be the one the existing test already picks by width: 0x12, 0x1234 or 0x12345678. I move that choice into a helper, testValue, so that both tests use the same values. The existing expectation keeps the same numbers, and the comment about the values having no zero byte stays true.

The bytes around the value matter more than they seem to. If the rest of the record were zero, a function that reads four bytes where it should read two would still return 0x1234, because the two extra high bytes would add nothing. With every other byte at 0xFF, the same mistake returns 0xFFFF1234 and the comparison fails. So the helper markedRecord fills the whole record with 0xFF first and then stores the test value.

Take areaDamage, which reads the word at 378. The helper stores 0x34 at 378 and 0x12 at 379, and the correct function returns 0x1234. A version that read at 377 would get 0xFF as its low byte and 0x34 as its high byte, which is 0x34FF. A one-byte read at 378 would return 0x34. Today none of these mistakes would be noticed by a check on this function; with the new test each of them fails, and the message names the offset.

One property is still not covered by those values. spriteFireX, spriteFireY, firePointDx and firePointDy return signed 16-bit numbers, while 0x1234 is positive and looks the same signed or unsigned. The 0xFF filling helps here too: in a record marked only at byte 375, the word at 386 is 0xFFFF, so spriteFireX must be -1. If the return type became unsigned, it would be 65535 and the check would fail. I check this for one unit position and one fire point position, so both groups of signed values are represented.

The test of the shared areas already has a good record for the bytes that overlap. It writes 244 at 881, 245 at 883 and 2 at 889, and it checks the tree's reading and the decoration's death effect at 880. The debris effect of a decoration is the word at 882, so it takes the zero high byte of the first type and the low byte of the second, which gives 245 << 8, or 62720. The word at 879, the word at 884 and the four bytes from 885 contain only zeros, so deadTreeHp, decoDeathDamage and depositPerHp must all be 0. The last of these also shows that the four-byte read stops before the 2 at 889.

For a good tree record, the tree test currently checks only that its section is accepted. It does not look at the record afterwards, so the reader could accept the tree and lose the values it had just checked. I add a comparison of type 224's dead tree type and count with the 244 and 1 that went in. Since these lines dereference the result of typeInfo, the load check becomes an ASSERT_EQ, which stops the test instead of following a null pointer. The condition itself is the same.

I considered adding the combat and economy values to the sample unit that goes through the file. That would mix two questions, where a byte is and whether the reader keeps it, and it would probably depend on further rules the reader applies to units. A lone record in memory answers the first question directly, needs neither the heap nor a data file, and fits as a plain TEST beside the other record tests.

Nothing in the program has to change for this. The offsets in the new table are written out as numbers, with the fire point rows as base plus 7 * 3, because computing them from the functions under test would prove nothing. When someone later moves one of these values on purpose, the failing row gives its old offset, which is the reminder to move the data kit's side as well.

@@ -126,6 +126,20 @@
     fx.picHeight = 8;
     w.add(100, fx);
     return w;
+}
+
+// The value the offset tests store in a field of that width. Its bytes all differ and none is zero.
+uint32_t testValue(int width) { return width == 1 ? 0x12 : width == 2 ? 0x1234 : 0x12345678; }
+
+// A record with testValue(width) at the offset and 0xFF in every other byte, so that a read which
+// starts beside the value or is wider than it picks up a foreign byte and gives another number.
+tTypeInfo markedRecord(size_t offset, int width) {
+    tTypeInfo t;
+    std::memset(&t, 0xFF, sizeof t);
+    if (width == 1) t.setU8At(offset, uint8_t(testValue(width)));
+    else if (width == 2) t.setU16At(offset, uint16_t(testValue(width)));
+    else t.setU32At(offset, testValue(width));
+    return t;
 }
 
 }  // namespace
@@ -174,7 +188,7 @@
         c.write(t);
         // The test values contain no zero byte, so a field of width n must leave exactly n
         // non-zero bytes behind.
-        const uint32_t expected = c.width == 1 ? 0x12 : c.width == 2 ? 0x1234 : 0x12345678;
+        const uint32_t expected = testValue(c.width);
         const uint32_t got = c.width == 1 ? t.u8At(c.offset) : c.width == 2 ? t.u16At(c.offset) : t.u32At(c.offset);
         EXPECT_EQ(got, expected) << "offset " << c.offset;
         // Nothing else of the record changed.
@@ -199,6 +213,12 @@
     EXPECT_EQ(t.deadTreeCount(), 2);
     // The decoration view of the same bytes: its death effect is the word at 880.
     EXPECT_EQ(t.decoDeathFx(), uint16_t(244 << 8));
+    // Its debris effect at 882 takes the high byte of the first tree type and the low byte of the
+    // second. The words at 879 and 884 and the four bytes from 885 hold zeros only.
+    EXPECT_EQ(t.decoDebrisFx(), uint16_t(245 << 8));
+    EXPECT_EQ(t.deadTreeHp(), 0);
+    EXPECT_EQ(t.decoDeathDamage(), 0);
+    EXPECT_EQ(t.depositPerHp(), 0u);
     // A field that does not lie whole inside the record reads 0 and writes nothing.
     t.setU16At(905, 0x1234);
     // A word at 905 covers bytes 905 and 906 and fits. Four bytes from 905 would run to 908, past
@@ -209,6 +229,44 @@
     t.setU32At(905, 0xFFFFFFFF);
     EXPECT_EQ(t.u16At(905), 0x1234);
     EXPECT_EQ(t.u8At(907), 0);
+}
+
+// The values in bytes 375 to 455 have no struct member, only a read function with the offset in it.
+TEST(TypeInfoRecord, CombatAndEconomyValuesAreReadAtTheirOffsets) {
+    struct tView {
+        size_t offset;
+        int width;
+        std::function<uint32_t(const tTypeInfo&)> read;
+    };
+    // Fire points are 7 bytes apart; the last one, 3, checks the stride along with the base.
+    const tView views[] = {
+        {375, 2, [](const tTypeInfo& t) { return t.size(); }},
+        {377, 1, [](const tTypeInfo& t) { return t.clusterByte(); }},
+        {378, 2, [](const tTypeInfo& t) { return t.areaDamage(); }},
+        {380, 2, [](const tTypeInfo& t) { return t.fireDamage(); }},
+        {382, 2, [](const tTypeInfo& t) { return t.fireStrength(); }},
+        {384, 2, [](const tTypeInfo& t) { return t.incubationTime(); }},
+        {386, 2, [](const tTypeInfo& t) { return t.spriteFireX(); }},
+        {388, 2, [](const tTypeInfo& t) { return t.spriteFireY(); }},
+        {390, 1, [](const tTypeInfo& t) { return t.firePointCount(); }},
+        {391 + 7 * 3, 2, [](const tTypeInfo& t) { return t.firePointDx(3); }},
+        {393 + 7 * 3, 2, [](const tTypeInfo& t) { return t.firePointDy(3); }},
+        {395 + 7 * 3, 1, [](const tTypeInfo& t) { return t.firePointAlways(3); }},
+        {396 + 7 * 3, 2, [](const tTypeInfo& t) { return t.firePointFx(3); }},
+        {419, 4, [](const tTypeInfo& t) { return t.resourcePerDamage(); }},
+        {423, 4, [](const tTypeInfo& t) { return t.resourcePerLevel(); }},
+        {432, 4, [](const tTypeInfo& t) { return t.workRate(); }},
+        {436, 4, [](const tTypeInfo& t) { return t.gatherCapacity(); }},
+        {440, 4, [](const tTypeInfo& t) { return t.unloadRate(); }},
+        {444, 4, [](const tTypeInfo& t) { return t.stockCapacity(); }},
+        {448, 1, [](const tTypeInfo& t) { return t.gatherAnim(); }},
+        {452, 4, [](const tTypeInfo& t) { return t.dropOffWeight(); }},
+    };
+    for (const tView& v : views)
+        EXPECT_EQ(v.read(markedRecord(v.offset, v.width)), testValue(v.width)) << "offset " << v.offset;
+    // Positions are signed: two bytes of 0xFF are -1 and not 65535.
+    EXPECT_EQ(markedRecord(375, 1).spriteFireX(), -1);
+    EXPECT_EQ(markedRecord(375, 1).firePointDy(0), -1);
 }
 
 TEST_F(TypeInfoTest, SectionRoundTripKeepsRecordsShapesAndFrames) {
@@ -394,7 +452,10 @@
     tree.setU8At(889, 1);
     TypeSectionWriter ok;
     ok.add(224, tree);
-    EXPECT_EQ(load(ok.build()), 1);
+    ASSERT_EQ(load(ok.build()), 1);
+    // The values that were checked are also the ones the loaded record gives.
+    EXPECT_EQ(typeInfo(224)->deadTreeType(0), 244);
+    EXPECT_EQ(typeInfo(224)->deadTreeCount(), 1);
 
     tTypeInfo manyDead = tree;
     manyDead.setU8At(889, 5);
